The parse-ahead test in the start-up tests rewrites a data file after it has been parsed and means to date it two seconds later. That date does not reliably survive, because the content still being buffered reaches the file after the time is set. A failure to set the time, or a short write, also goes unnoticed. The rewritten file should really carry the later time, and a run that could not prepare its files should fail as such. The item file should also be tested when rewritten at its old size, where only the modification time shows the change.

The rewriting step in `parsedAhead` reads the file's modification time into `was`, truncates the file, writes `changedTo` and calls `setFileTime` with `was.addSecs(2)`, all on one open `QFile`. The comment above it says that the content is flushed when the file is closed at the end of the block. That is the flaw. `QFile` buffers small writes and `setFileTime` does not flush them, so the time is set first and the bytes arrive afterwards. On a system that stamps a file at every write, that late flush replaces the time just set with the current one.

An example shows the effect. Suppose the item file was written at 12:00:00.100 and the block runs about 30 milliseconds later. The present lines ask for 12:00:02.100, but the flush at close leaves roughly 12:00:00.130. On a file system with coarse timestamps the new time could even equal the old one. With the new lines the content is written and closed first and the time is set afterwards, so the file ends at 12:00:02.100.

Nothing fails today, probably because the rewritten contents also differ in size from the originals. `StartupPrefetch` promises to leave a file to its loader when its size or its modification time has changed since the parse. The three-item file is longer than the one it replaces, and the damaged questionnaire is just the seven bytes of "Tecnica", so size alone gives both away. The time half of the promise is therefore never tested on its own, and the unreliable timestamp stays hidden.

The smallest repair would be a `flush()` between the write and `setFileTime`. I prefer to let `DataFolder::write` do the writing, because it already truncates, closes the file on return and reports success only when as many bytes were taken as given. The present condition, `f.write(changedTo) < 0`, would accept a short write. A second `QFile`, opened only to set the time, has nothing buffered, so closing it cannot disturb the timestamp. It is opened `ReadWrite` because `setFileTime` needs an open file and Windows needs write access for it, and without `Truncate` so that the content stays.

This sequence moves into a small helper, `rewriteLater`, which returns false when the write, the second open or the time change fails. It still reads the old time before touching the file, since the write changes it. The wait for the worker through `prefetch->take` stays where it is, ahead of the rewrite, because otherwise the worker might parse the new content and the outdated parse would never arise. The result of `setFileTime`, ignored until now, now decides whether the run goes on.

With a dependable timestamp I can add the missing case: an item file replaced by another of exactly the same length. The original has items 1.1 and 1.2, the replacement 1.1 and 2.1. The second row changes from `LOTE="1"`, `ORDEM="2"` and "Item 1.2" to `LOTE="2"`, `ORDEM="1"` and "Item 2.1", so digits change and no length does. A `QCOMPARE` of the two sizes in the data function guards that premise, because a later change to the fixture could otherwise turn the case into another test of size.

If the prefetch compared only sizes, it would hand out the outdated packet for this case, and the bytes written would differ from those of the run that reads the file itself. The existing check at the end of the test, which looks for lot 2 in the commercial file whenever that file was the one changed, applies to the new case without any alteration.

Since preparation can now fail for more reasons, I also want that failure to be recognisable. A run that cannot prepare its files returns an empty trace, and at present only `read.trace` is checked for that. If only the run that parses ahead failed, the comparison of traces would report a difference in the steps, which points at the wrong cause. Checking `ahead.trace` in the same way, before the comparisons, names the real one. No existing check is dropped or loosened.

@@ -160,6 +160,23 @@
 // The questionnaire's 52998224725 as it is shown, with its punctuation. Traces and returned
 // numbers use this form, not the stored digits.
 const QString kTechnicalNumber = QStringLiteral("529.982.247-25");
+
+// Replaces the content of a file of the folder and dates it two seconds after the time it had, so
+// that the change shows in the time even where the size stays the same. False when the content or
+// the time could not be set.
+bool rewriteLater(const DataFolder &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    // Read before the file is written, because writing changes this time.
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(2);
+    if (!dir.write(name, bytes))
+        return false;
+    // The file is opened again for the time alone. Content still in the buffer of the QFile that
+    // wrote it would reach the disk at its close and replace the time set here.
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(later, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -336,6 +353,12 @@
     QTest::newRow("item file rewritten after the parse: the new rows are loaded")
         << all << kComercial
         << comercialPacket({ itemRow(1, 1), itemRow(1, 2), itemRow(2, 1) }).bytes();
+    // As long as the original to the byte, so only the time of modification tells them apart. The
+    // second item is in lot 2 here, again for the last check of the test.
+    const QByteArray sameSize = comercialPacket({ itemRow(1, 1), itemRow(2, 1) }).bytes();
+    QCOMPARE(sameSize.size(), items().size());
+    QTest::newRow("item file rewritten to the same size: the new rows are loaded")
+        << all << kComercial << sameSize;
     QTest::newRow("questionnaire damaged after the parse")
         << all << kTecnica << QByteArray("Tecnica");
 }
@@ -376,14 +399,8 @@
             // case of an outdated parse would not arise.
             if (prefetch)
                 prefetch->take(QStringLiteral("(none)")); // waits for the parse
-            // Read before the file is opened below, because truncating it changes this time.
-            const QDateTime was = QFileInfo(dir.filePath(changed)).lastModified();
-            // Closed at the end of this block, which flushes the new content to disk before the
-            // loaders look at it.
-            QFile f(dir.filePath(changed));
-            if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate) || f.write(changedTo) < 0)
+            if (!rewriteLater(dir, changed, changedTo))
                 return out;
-            f.setFileTime(was.addSecs(2), QFileDevice::FileModificationTime);
         }
         installProposalRules(store);
         RecordingMessenger messenger;
@@ -405,9 +422,11 @@
     };
     const Outcome read = start(false);
     const Outcome ahead = start(true);
-    // A run that could not prepare its files has an empty trace. Without this check, two such runs
-    // would compare as equal and the test would pass without testing anything.
+    // A run that could not prepare its files has an empty trace. Without these checks, two such
+    // runs would compare as equal and the test would pass without testing anything, while one
+    // alone would be reported as a difference in the steps.
     QVERIFY(!read.trace.isEmpty());
+    QVERIFY(!ahead.trace.isEmpty());
     QCOMPARE(ahead.trace, read.trace);
     QCOMPARE(ahead.messages, read.messages);
     QCOMPARE(ahead.cnpjCpf, read.cnpjCpf);
